Unrecognizable input is reported one raw byte at a time. A control character makes the diagnostic quote something unreadable, and a pasted UTF-8 character or a byte order mark gives a separate error for each of its bytes, which uses up the error limit quickly. Adjacent bytes of 0x80 and above should become one error token with one diagnostic, up to the 255 characters a token's text holds. The message should quote unprintable bytes by their hexadecimal values, shortened when there are many. Printable ASCII characters must be reported exactly as they are now.

CErrorToken::Scan copies the current character into chText, moves the input on by one, and calls SyntaxError with errUnrecognizableInput and chText. For a character such as '$' that is right, because the message quotes exactly what the user typed. For any other kind of byte it works badly, since the quoted text is the raw byte itself, whatever it happens to be.

There are two distinct faults. The first is legibility: a BEL character, 0x07, is quoted as a BEL, so the user sees an empty-looking quotation and cannot tell what to search for. The second is counting: the scan takes one byte at a time, although a character outside ASCII in a UTF-8 source takes two to four bytes. Each of those bytes becomes its own token with its own error line, and each line quotes a fragment that is not valid text. SyntaxError ends the run at the 51st error, so a comment-like phrase with a few pasted characters can exhaust the limit before the real mistakes are reported.

A byte order mark at the start of a source shows both faults. The bytes 0xEF 0xBB 0xBF currently give three error tokens and three diagnostics, each quoting one broken byte. With the new Scan they give one token whose chText holds all three bytes, and one diagnostic that quotes 0xef 0xbb 0xbf. For the BEL, the diagnostic changes from quoting the raw byte to quoting 0x07, and it is still one token and one error.

I considered decoding UTF-8 and quoting the whole character as it stands. That would look nicer for an accented letter, but it helps little for a no-break space or a byte order mark, which are invisible and are typical causes of puzzling errors. It also assumes an encoding for the source, the terminal and the log. Hexadecimal values are the same everywhere and can be searched for in an editor, so I prefer them for every byte that is not printable ASCII.

For the same reason I group by a simple rule, consecutive bytes of 0x80 and above, and do not parse UTF-8 sequences. Two adjacent accented letters then share one diagnostic, which is acceptable because they are one stretch of foreign text to the user. A single-byte encoding works equally well, and malformed sequences need no special handling. The rule depends on these bytes belonging to class ccOther, so I want a compile-time check on the first and last of them, next to the existing check on EndOfFileChar.

Moving the input needs some care. Skip(count) is meant for characters that do not end the line or the file, and bytes of 0x80 and above satisfy that: line ends are '\0', '\n' and '\r', and EndOfFileChar is 0x7F. The column advances by one per byte, as it does with repeated NextChar calls, and the tab adjustment happens on the character behind the run. When the current character is not such a byte I keep the plain NextChar call. Calling Skip(0) after a NextChar would not be harmless, because it applies the tab adjustment a second time.

The run has to be bounded, because chText holds 255 characters and a terminator, and lines of the intermediate code file are read whole. A longer run is therefore split: the first 255 bytes form one token and the remainder starts another. The loop needs no separate end check, since the line is NUL-terminated and a NUL is below 0x80.

The quoted form needs its own limit, or a long run would swamp the message. I show eight bytes, which covers two of the longest UTF-8 characters, and then " ..." if more follow. Eight bytes take 39 characters with the blanks between them, the ellipsis takes 4 and the terminator 1, so the buffer needs 44, which is 5 * 8 + 4. PutHex already writes zero-filled lowercase hexadecimal and returns the end, so it suits the loop with a digits argument of 2.

The token itself should keep the real input. The shown form goes into a local buffer that is passed to SyntaxError, while chText still contains the bytes from the source, so anything that reads the token's text gets input and not message formatting. Its kind is still tkError from the constructor, and Scan still does not set length. What a caller does notice is that a run of high bytes arrives as one token where it used to arrive as several; the parser probably recovers better from that, but its recovery after error tokens should be checked.

Tests should pin '$' quoted as itself, 0x07 quoted as 0x07, and the byte order mark giving one error with all three bytes in chText and the cursor on the character behind them. A run of nine high bytes should show eight values and the ellipsis, while a run of eight shows none. A run of 256 should give two tokens, and a TAB directly behind a run should leave the same column that single steps over those bytes give.

@@ -9,6 +9,8 @@
 
 static_assert(kCharacterClasses.of[static_cast<unsigned char>(EndOfFileChar)] == ccEndOfFile,
               "the end-of-file character has a class of its own");
+static_assert(kCharacterClasses.of[0x80] == ccOther && kCharacterClasses.of[0xFF] == ccOther,
+              "the bytes above ASCII are unrecognizable input");
 
 constexpr KeywordEntry KeywordTable[14] = {
     {"org", tkOrg},     {"end", tkEnd},       {"format", tkFormat},   {"default", tkDefault},
@@ -24,6 +26,12 @@
 // a padded input has that many bytes readable behind any line.
 constexpr int kShortCopy = 16;
 constexpr int32_t kMaxLiteral = 0x0FFFFFFF;
+// A diagnostic shows at most this many bytes of unrecognizable input, and
+// " ..." behind them where the input has more.
+constexpr int kShownBytes = 8;
+// Room for "0xNN" of each of them, the blanks between, " ..." and the
+// terminator.
+constexpr int kShownTextSize = 5 * kShownBytes + 4;
 
 // Constant tables over all 256 byte values, made from kCharacterClasses,
 // so that the pointer loops classify a character with one load and no
@@ -56,6 +64,10 @@
 
 inline char LowerCase(char c) { return kBytes.lower[static_cast<unsigned char>(c)]; }
 
+// A byte above ASCII: in a UTF-8 text, a part of a longer character. None
+// of them ends a line or the file.
+inline bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Characters that may stand right behind a number literal: classes 2
 // (special), 3 (slash), 4 (blank), 5 (end of line) and 6 (end of file).
 struct Delimiters {
@@ -75,6 +87,29 @@
 void SetSingleCharText(char* text, char c) {
   text[0] = c;
   text[1] = '\0';
+}
+
+// The text of an error token as its diagnostic quotes it: a printable
+// character as it is, any other bytes by their hexadecimal values, which
+// read the same on every terminal and in the log. shown has room for
+// kShownTextSize characters.
+void PutShownText(char* shown, const char* text) {
+  if (text[0] >= ' ' && text[0] <= '~') {
+    SetSingleCharText(shown, text[0]);
+    return;
+  }
+  char* out = shown;
+  for (int i = 0; i < kShownBytes && *text != '\0'; ++i, ++text) {
+    if (i != 0) *out++ = ' ';
+    *out++ = '0';
+    *out++ = 'x';
+    out = PutHex(out, static_cast<unsigned char>(*text), 2);
+  }
+  if (*text != '\0') {
+    std::memcpy(out, " ...", 4);
+    out += 4;
+  }
+  *out = '\0';
 }
 
 // KeywordTable as a hash table made from it at compile time: each keyword's
@@ -416,10 +451,24 @@
 
 CErrorToken::CErrorToken() { kind = tkError; }
 
+// One character, or a run of bytes above ASCII, which is reported once and
+// not once for every byte of its characters. chText keeps the input's own
+// bytes; only the diagnostic shows them in a readable form.
 void CErrorToken::Scan(CTextInBuffer* input) {
-  SetSingleCharText(chText, *input->cursor);
-  input->NextChar();
-  SyntaxError(errUnrecognizableInput, chText);
+  const char* const start = input->cursor;
+  int count = 0;
+  while (count < kMaxTextLength && IsHighByte(start[count])) ++count;
+  if (count == 0) {
+    SetSingleCharText(chText, *start);
+    input->NextChar();
+  } else {
+    std::memcpy(chText, start, static_cast<size_t>(count));
+    chText[count] = '\0';
+    input->Skip(count);
+  }
+  char shown[kShownTextSize];
+  PutShownText(shown, chText);
+  SyntaxError(errUnrecognizableInput, shown);
 }
 
 CPlusToken::CPlusToken() { kind = tkPlus; }
